The widget tests can tell black pixels from other pixels, but no test checks that a brush's colour reaches the painted image. A form window uses that colour to show whether a box can be edited, so a lost fill would go unnoticed. Cover a cell with row lines, a two-column grid and a six-column grid, including a second colour set later, with their dividing lines staying black.

The pixel helper `czarny` answers one question: whether the pixel at a point equals `QColor(Qt::black)`. That suits lines, as in the check that `obraz(k2)` is black at x = 49, y = 20. It says nothing useful about the area between lines, because a false result covers any other colour, including the plain widget background. The brush matters to the program, since a form window colours a box's cell through it to show whether the box can be edited.

I want a helper that takes the expected colour, so I add `wKolorze` with the same image and coordinate arguments plus a `QColor`. `czarny` then passes `Qt::black` to it, so the comparison stays in one place and existing calls keep their meaning. Asserting `EXPECT_FALSE(czarny(...))` inside the columns would be shorter, but it would pass even if the brush were ignored. Reading back `Brush()` would be weaker still, because it only shows that the value was stored, not that it was painted.

Take a cell of 80 by 46 with three rows and a yellow brush. At (40, 22), between the row lines at 15 and 30, `czarny` gives false whether the pixel is yellow or an unpainted grey. `wKolorze` with yellow gives true for the first and false for the second. At (40, 15) the row line must still be black, so `czarny` has to give true there, which also catches a fill painted over the lines.

The grids need their own samples because their columns are drawn differently: a two-column grid draws its column as a second rectangle, while the wider grids have several column lines. With `TKrata2` at width 100 and equal columns, the line is at x = 49, so 24 and 74 fall well inside the two columns. With `TKrata6` at width 246, equal columns are 41 wide, so 20, 61, 102, 143, 184 and 225 give one point per column. I take the line positions of the six-column grid from `LinieKolumn()`, which keeps the check tied to the geometry that the painting is meant to follow. `TKrata3` to `TKrata5` probably share the painting of `TKrata6`, so I do not repeat the samples for them.

One colour would prove that a brush is used, but not that a later one replaces it. The loop therefore sets yellow and then cyan on the same widgets and renders each of them again. Both are opaque, fully saturated colours, so an exact comparison should be safe and neither is likely to match a default background. The samples stay away from the lines, and the cell has no caption set, so text should not get in the way. `SCOPED_TRACE` puts the colour's name in a failure message, and the streamed coordinate shows which row, column or line is wrong.

@@ -16,7 +16,9 @@
     return img;
 }
 
-bool czarny(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
+bool wKolorze(const QImage& img, int x, int y, const QColor& c) { return img.pixelColor(x, y) == c; }
+
+bool czarny(const QImage& img, int x, int y) { return wKolorze(img, x, y, Qt::black); }
 
 TEST(Krata, FrameAndRowLinesOfACell) {
     TKrata k;
@@ -109,6 +111,38 @@
     EXPECT_TRUE(czarny(obraz(k2), 49, 20));
 }
 
+// A form window shows through the brush whether a box can be edited: its colour must fill the
+// rows of a cell and the columns of a grid, leave the lines black, and follow the next brush.
+TEST(Krata, BrushColoursTheCellAndTheColumnsOfTheGrids) {
+    TKrata k;
+    k.resize(80, 46);
+    k.SetRows(3);
+    TKrata2 k2;
+    k2.resize(100, 46);
+    k2.SetEqual(true);
+    TKrata6 k6;
+    k6.resize(246, 46);
+    k6.SetEqual(true);
+    for (const QColor& kolor : {QColor(Qt::yellow), QColor(Qt::cyan)}) {
+        SCOPED_TRACE(kolor.name().toStdString());
+        k.SetBrush(QBrush(kolor));
+        k2.SetBrush(QBrush(kolor));
+        k6.SetBrush(QBrush(kolor));
+
+        const QImage komorka = obraz(k);
+        for (int y : {7, 22, 37}) EXPECT_TRUE(wKolorze(komorka, 40, y, kolor)) << y;
+        for (int y : {0, 15, 30, 45}) EXPECT_TRUE(czarny(komorka, 40, y)) << y;
+
+        const QImage dwie = obraz(k2);
+        for (int x : {24, 74}) EXPECT_TRUE(wKolorze(dwie, x, 20, kolor)) << x;
+        EXPECT_TRUE(czarny(dwie, 49, 20));
+
+        const QImage szesc = obraz(k6);
+        for (int x : {20, 61, 102, 143, 184, 225}) EXPECT_TRUE(wKolorze(szesc, x, 20, kolor)) << x;
+        for (const auto& l : k6.LinieKolumn()) EXPECT_TRUE(czarny(szesc, l.x1, 20)) << l.x1;
+    }
+}
+
 // The height a caption takes is remembered between the layout's questions; every answer must
 // still be the caption's as it stands, in the font it stands in, at the width asked, whatever
 // was asked before.
